The wage form tests check that Down keeps the old taxable or insurable wage, but the old value is always 0, so a Down that wiped the field would pass. Cover a second visit to the form with non-zero wages already stored, for Enter and Down.

EnterOnUntouchedCopiesTheWage opens the form once per case on a fresh Flow, so the taxable and insurable wages are 0 when the cursor reaches them. Its comment promises that Down keeps the old value, yet keeping 0 and resetting to 0 give the same result. Enter on the insurable wage after Down has a similar blind spot: copying a taxable wage of 0 looks just like leaving the insurable wage alone.

I want old wages that differ from each other and from the gross wage. Setting them in f.p.wageCase before the run would be shorter, but the values would then depend on what start-up does with the record. I prefer to type 3000, 1500 and 1200 on a first visit, leave with Esc from the adjustment field and enter the form again from the menu, as a user would. The wage case lives for the whole run, so the second visit should find those wages. An optional earlier member in Case holds this first visit; it is empty by default, so the existing rows keep their meaning and their single visit.

With the gross field confirmed by Enter on the second visit, the four combinations of Enter and Down separate the behaviours. Down, Down must give 1500 and 1200, where a wiping Down would give 0 and 0. Down, Enter must give 1500 and 1500, which proves the copy because the insurable wage was 1200. Enter, Down must give 3000 and 1200, and Enter, Enter 3000 for both, so a stored non-zero wage does not block the copy. At present, the Down, Enter case after a gross wage of 3000 expects only 0 and 0.

The existing checks of the stored wages and of the amounts on rows 17 and 18 apply to the new cases unchanged. I also check that the gross wage is 3000 in every case, since the second visit relies on it surviving Esc and the untouched Enter. The comment above the test has to mention the second visit.

@@ -228,13 +228,17 @@
 }
 
 // Enter on the untouched taxable wage copies the gross wage, on the insurable wage the taxable
-// one; Down keeps the old value.
+// one; Down keeps the old value: 0 on the first visit, on a second one the wage typed before,
+// which Enter replaces by the copy all the same.
 TEST(WageForm, EnterOnUntouchedCopiesTheWage) {
   struct Case {
     const char* name;
     Steps wages;  // gross, taxable, insurable
     double taxable, insurable;
-  };
+    Steps earlier = {};  // the wages typed on a visit before, left with Esc; empty: no such visit
+  };
+  const Steps toWages = UpToTaxClass() + Steps{"1", "", ""};
+  const Steps before = {"3000", "1500", "1200"};
   // clang-format off
   const std::vector<Case> cases = {
       {"Enter, Enter", {"3000", "", ""}, 3000, 3000},
@@ -242,13 +246,19 @@
       {"Down, Enter", {"3000", "<down>", ""}, 0, 0},
       {"Enter, Down", {"3000", "", "<down>"}, 3000, 0},
       {"typed, typed", {"3000", "2500", "2000"}, 2500, 2000},
+      {"second visit: Enter, Enter", {"", "", ""}, 3000, 3000, before},
+      {"second visit: Down, Enter", {"", "<down>", ""}, 1500, 1500, before},
+      {"second visit: Enter, Down", {"", "", "<down>"}, 3000, 1200, before},
+      {"second visit: Down, Down", {"", "<down>", "<down>"}, 1500, 1200, before},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Flow f;
-    f.menu(1).keys(UpToTaxClass() + Steps{"1", "", ""} + c.wages);
-    EXPECT_FALSE(f.run());
+    if (!c.earlier.empty()) f.menu(1).keys(toWages + c.earlier + Steps{"<esc>"});
+    f.menu(1).keys(toWages + c.wages);
+    EXPECT_FALSE(f.run());
+    EXPECT_EQ(f.p.wageCase.grossWage, 3000);
     EXPECT_EQ(f.p.wageCase.taxableWage, c.taxable);
     EXPECT_EQ(f.p.wageCase.insurableWage, c.insurable);
     EXPECT_EQ(f.text(17, 24, 10), FormatMasked("#######.##", c.taxable));
